The tests for saving settings say almost nothing about saving over a config.ini that already has content, although that is what a save normally does. The one save over an earlier file that succeeds is checked for its group codes alone, so losing the other lines would pass.

Cover such saves: keys that exist, keys that are missing, a switch turned off, and another section holding the same key names. Also cover a goods-group code containing a comma, which must be refused with the file intact, and a save repeated after a write error. Existing checks stay.

The contract of SettingsRecord is that write() works in place: a key that config.ini already has gets its new value where it stands, a missing key is appended, and a setting that was never set keeps what the file has. The tests barely touch this. The save in the codec test that finally succeeds goes into a folder that already has a config.ini, but afterwards only Setting::GroupCodes is read back. The comment there says that the value set again is written, yet neither Setting::SqlUser nor Setting::SqlDatabase is looked at.

The consequence is easy to picture. Suppose write() stopped merging and simply produced a fresh [settings] section from the values set in the record. The group codes would still come back as 00Я, so that last check would still pass, while the operator would lose every setting that the screen did not set. This is the failure I most want the tests to catch, because it damages saved data without any error.

I use one earlier file for the new cases, a constant named EarlierConfig. Its [settings] section lists LableFromat12, then LableFromat8, then LableFromat, which is deliberately not the order in which write() emits keys. Behind it stands an [other] section that also has LableFromat10 and LableFromat. The unusual order distinguishes replacing a line from rewriting the section, and the repeated names show whether a save strays into the wrong section.

For replacement I compare the whole file byte for byte. The record sets Setting::LabelFormat to "7" and the group codes to 002 and 010. On the earlier file the LableFromat line changes from Mw== to Nw==, the LableFromat12 line changes from 001,007 to 002,010, and both stay at their positions. LableFromat8=1 and the [other] section must be identical. A version that rewrote the section in the table's order would put LableFromat first, and the comparison would fail.

Appending needs a slightly different check. The header promises that missing keys are appended in the table's order, but it does not spell out what happens around a section that follows. I therefore avoid pinning the exact position. The test takes the saved bytes, replaces the expected block of LableFromat1 and LableFromat10 with nothing, and requires the remainder to equal EarlierConfig. The settings are set in the opposite order, so the block also pins that the table decides the order.

That comparison alone has a hole, because a save that wrote nothing would leave EarlierConfig as it was and satisfy it. Reading the record back closes the hole. Setting::PauseMinutes must be "x" and Setting::Printer must be Büro, and read() takes keys from [settings] only, so the block has to be in that section. The LableFromat10=5 under [other] makes this a real distinction. Setting::LabelFormat must still read "3", although this record never set it.

The switch case goes through setOn() with false, while the present save only turns a switch on. I first assert that Setting::RollControl is on in the earlier file, so that the later result means something. After the save it must be off, and the label format and the group codes must be what they were. I check isOn() rather than the stored text, because the documented rule is about a switch being on or off, and the exact text for off is not something I want to fix here.

Goods-group codes have their own way of being unstorable. They are joined with "," into a single value, so a code such as 0,7 would come back as two codes. The header says that holdsGroupCode() refuses a code that does not come back whole, and that setGroupCodes() then makes the setting unstorable. The comma is the clearest example, since it is the separator itself. I leave out surrounding spaces and quotes, because their handling depends on parsing rules that would have to be checked first.

In that test the record also holds a perfectly good label format of "7". With the codes 001 and 0,7, unstorable() must name Setting::GroupCodes, write() must throw common::Error, and the file must still equal EarlierConfig. Including the good value matters: it comes earlier in the table, so an implementation that wrote values one at a time and stopped at the bad one would already have changed the LableFromat line. Setting the codes again to 001 and 007 must clear the refusal and let the save succeed, with both settings read back.

The codec test deserves sharper checks too. At the moment both the user and the database are corrected before unstorable() is asked again. If correcting one setting wrongly cleared the mark of the other, nothing would show it. Asking once in between, when Setting::SqlUser is already "sa" but the database still holds База, must give Setting::SqlDatabase. After the save I read the record once and check all three values, including "sa" and "shop".

The write error test ends once the message has been compared. An operator who removes the cause will probably press save again, so I continue the scenario: the directory that occupies the name config.ini is removed, and the same record is written once more. write() is const, so the record must still hold its value. The expected file is a [settings] section with LableFromat=MQ==, which is the Base64 form of "1".

There is also a small omission in the round trip test: Setting::GroupTreeShown is set to "1" and appears in the expected bytes, but it is not read back next to the other settings. One more expectation completes that list. It matters slightly more than it seems, because this setting is plain text in the file, so it takes a different path from the Base64 values around it.

I considered extending the existing round trip test with a second save instead of adding separate cases. That would make one long test in which an early failure obscures the later ones, and the earlier content would be the output of write() itself, already in the table's order. A file written by hand is better evidence. I also stay away from the SQL Server password, since saving a new one involves the credential store, and a test of this file format should not depend on that.

The new expectations follow from the declared contract and from forms that the existing checks already establish, such as Qvxybw== for Büro and eA== for "x". The only extra include is QStringList, because the tests now pass lists of codes. The comment at the top should mention saving over an earlier file, the refused comma and the repeated save, so that it still describes what is covered.

@@ -3,7 +3,10 @@
  * without the file, reads keys only from the [settings] section, and returns empty text for
  * missing values, or "0" for switches. write() emits only the settings that were set, in a fixed
  * key order, with CRLF line ends. A value the file's code page can't hold is reported by
- * unstorable() and makes write() throw common::Error, leaving the existing file as it was.
+ * unstorable() and makes write() throw common::Error, leaving the existing file as it was. The same
+ * goes for a group code with a comma in it. Over an earlier config.ini, write() replaces the set
+ * keys where they stand, appends the missing ones to [settings] and leaves the rest alone. After
+ * a write error the same record can be written again.
  */
 #include "common/SettingsRecord.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using common::Setting;
@@ -27,6 +31,12 @@
     QFile file(folder.file("config.ini"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A config.ini from an earlier save. Its keys are not in the order write() uses, and [other]
+// repeats key names of [settings], so a save that reorders or strays shows in the bytes.
+constexpr char EarlierConfig[] =
+    "[settings]\r\nLableFromat12=001,007\r\nLableFromat8=1\r\nLableFromat=Mw==\r\n"
+    "[other]\r\nLableFromat10=5\r\nLableFromat=Mw==\r\n";
 
 } // namespace
 
@@ -84,8 +94,60 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text(Setting::LabelFormat), "7");
     EXPECT_EQ(back->text(Setting::PauseMinutes), "x");
+    EXPECT_EQ(back->text(Setting::GroupTreeShown), "1");
     EXPECT_TRUE(back->isOn(Setting::RollControl));
     EXPECT_EQ(back->text(Setting::Printer), QStringLiteral("Büro"));
+}
+
+TEST(SettingsRecord, ReplacesKeysWhereTheyStandInAnEarlierFile)
+{
+    TempExeFolder folder;
+    folder.writeFile("config.ini", EarlierConfig);
+    SettingsRecord record;
+    record.setText(Setting::LabelFormat, "7");
+    record.setGroupCodes({QStringLiteral("002"), QStringLiteral("010")});
+    EXPECT_TRUE(record.write(folder.path()));
+    // Only the two values differ; the key of the same name under [other] keeps its own.
+    EXPECT_EQ(configOf(folder),
+        "[settings]\r\nLableFromat12=002,010\r\nLableFromat8=1\r\nLableFromat=Nw==\r\n"
+        "[other]\r\nLableFromat10=5\r\nLableFromat=Mw==\r\n");
+}
+
+TEST(SettingsRecord, AppendsMissingKeysAndKeepsTheRestOfAnEarlierFile)
+{
+    TempExeFolder folder;
+    folder.writeFile("config.ini", EarlierConfig);
+    SettingsRecord record;
+    record.setText(Setting::PauseMinutes, "x");
+    record.setText(Setting::Printer, QStringLiteral("Büro"));
+    EXPECT_TRUE(record.write(folder.path()));
+    // The new keys are one block in the table's order; without it the file is the earlier one.
+    QByteArray saved = configOf(folder);
+    saved.replace("LableFromat1=Qvxybw==\r\nLableFromat10=eA==\r\n", "");
+    EXPECT_EQ(saved, EarlierConfig);
+    // Only keys in [settings] are read, so the block stands there and not under [other].
+    const std::optional<SettingsRecord> back = SettingsRecord::read(folder.path());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text(Setting::PauseMinutes), "x");
+    EXPECT_EQ(back->text(Setting::Printer), QStringLiteral("Büro"));
+    EXPECT_EQ(back->text(Setting::LabelFormat), "3");
+}
+
+TEST(SettingsRecord, ASwitchTurnedOffReadsBackOff)
+{
+    TempExeFolder folder;
+    folder.writeFile("config.ini", EarlierConfig);
+    const std::optional<SettingsRecord> before = SettingsRecord::read(folder.path());
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->isOn(Setting::RollControl));
+    SettingsRecord record;
+    record.setOn(Setting::RollControl, false);
+    EXPECT_TRUE(record.write(folder.path()));
+    const std::optional<SettingsRecord> back = SettingsRecord::read(folder.path());
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->isOn(Setting::RollControl));
+    EXPECT_EQ(back->text(Setting::LabelFormat), "3");
+    EXPECT_EQ(back->text(Setting::GroupCodes), "001,007");
 }
 
 TEST(SettingsRecord, AValueTheCodecCannotHoldIsNeverWritten)
@@ -108,11 +170,38 @@
     EXPECT_EQ(configOf(folder), "[settings]\r\nLableFromat5=c2E=\r\n");
     // Set again to a text it holds, the value is written.
     record.setText(Setting::SqlUser, QStringLiteral("sa"));
+    EXPECT_EQ(record.unstorable(), Setting::SqlDatabase); // still the text it can't hold
     record.setText(Setting::SqlDatabase, QStringLiteral("shop"));
     EXPECT_FALSE(record.unstorable());
     EXPECT_TRUE(record.write(folder.path()));
+    const std::optional<SettingsRecord> back = SettingsRecord::read(folder.path());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text(Setting::SqlUser), "sa");
+    EXPECT_EQ(back->text(Setting::SqlDatabase), "shop");
     // Cyrillic in the group codes survives the round trip through the file's code page.
-    EXPECT_EQ(SettingsRecord::read(folder.path())->text(Setting::GroupCodes), QStringLiteral("00Я"));
+    EXPECT_EQ(back->text(Setting::GroupCodes), QStringLiteral("00Я"));
+}
+
+TEST(SettingsRecord, AGroupCodeWithACommaIsNeverWritten)
+{
+    TempExeFolder folder;
+    folder.writeFile("config.ini", EarlierConfig);
+    EXPECT_TRUE(SettingsRecord::holdsGroupCode("001"));
+    EXPECT_FALSE(SettingsRecord::holdsGroupCode("0,7")); // would come back as two codes
+    SettingsRecord record;
+    record.setText(Setting::LabelFormat, "7");
+    record.setGroupCodes({QStringLiteral("001"), QStringLiteral("0,7")});
+    EXPECT_EQ(record.unstorable(), Setting::GroupCodes);
+    EXPECT_THROW(record.write(folder.path()), common::Error);
+    // The label format, which the file could hold, is not written either.
+    EXPECT_EQ(configOf(folder), EarlierConfig);
+    record.setGroupCodes({QStringLiteral("001"), QStringLiteral("007")});
+    EXPECT_FALSE(record.unstorable());
+    EXPECT_TRUE(record.write(folder.path()));
+    const std::optional<SettingsRecord> back = SettingsRecord::read(folder.path());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text(Setting::GroupCodes), "001,007");
+    EXPECT_EQ(back->text(Setting::LabelFormat), "7");
 }
 
 TEST(SettingsRecord, AFileThatCannotBeWrittenRaisesTheWriteError)
@@ -130,4 +219,8 @@
         // The message carries the full path that folder.file builds.
         EXPECT_EQ(e.message(), "Unable to write to " + folder.file("config.ini"));
     }
-}
+    // With the directory out of the way, the same record still holds its value and is written.
+    ASSERT_TRUE(QDir().rmdir(folder.file("config.ini")));
+    EXPECT_TRUE(record.write(folder.path()));
+    EXPECT_EQ(configOf(folder), "[settings]\r\nLableFromat=MQ==\r\n");
+}
